Several device stack tests cannot tell a broken enumeration from a system that has no devices. If SetupAPI stops early, the instance ID test passes on the devices it got, or skips with "no present devices". The upper filters test skips when the device visit itself fails. The property test accepts a visit that misses devices, and the interface test ignores the answers of its stopping visits, which cover disks alone. We want these situations to fail, with real empty systems still accepted, and the device set freed when a check fails. Otherwise a regression looks like a bare Wine prefix.

These tests have to run on systems that may show no disks and perhaps no devices, so an empty answer is legitimate in them. The trouble is that some of them treat an error the same way as an empty answer. A count of zero, or a loop that ends, is read as "nothing there" without asking whether the call finished properly.

The clearest case is DeviceIdOfADevicesNode. Its loop condition is SetupDiEnumDeviceInfo, which returns false at the end of the set and also on any error. The code after the loop never looks at GetLastError, so both endings lead to the same place, and the final skip depends only on whether compared is zero.

Take a set of five devices whose enumeration fails with ERROR_INVALID_HANDLE at index 3. At present, three devices are compared, the loop ends and the test passes. If the same error comes at index 0, compared stays 0 and the test skips with "no present devices", which is untrue. I want both runs to fail, while a set that answers ERROR_NO_MORE_ITEMS at index 0 still leads to the skip.

The same test has a second weakness in that loop. Any failure of SetupDiGetDeviceInstanceIdW leads to continue, although the comment gives only one reason: an ID that does not fit in 260 wide characters. I keep the skip for that reason and expect the error to be ERROR_INSUFFICIENT_BUFFER. Once devices exist, at least one ID must also have been compared, because a run that compared none has shown nothing about DeviceIdOf. The stack's own contract limits an instance ID to 259 characters, so that demand should be harmless on a healthy system.

There is also a leak on the failure path. SetupDiDestroyDeviceInfoList runs after the loop, but the ASSERT_TRUE on the ID returns from the test function inside the loop, so the set stays open when that check fails. Turning the ASSERT into an EXPECT would avoid the early return, but the comparison that follows dereferences the optional, so it would need its own guard. A small owner with a destructor handles every way out of the test.

I therefore put the set and its enumeration into one local class, ReferenceDeviceSet. Its Devices function collects the entries and returns nothing unless the enumeration ended with ERROR_NO_MORE_ITEMS. GetLastError has to be read directly after the failing enumeration call, before another API call can overwrite it. Collecting first and comparing afterwards guarantees that, since DeviceIdOf and ParentOf run only after the list is complete. The set must still outlive the collected SP_DEVINFO_DATA entries, because SetupDiGetDeviceInstanceIdW takes both, so the test holds the owner for its whole body.

DeviceProperties already asserts that both visits return true, but then it only checks that all is at least present. A visit that returns true without calling back gives present 0 and all 0, and 0 >= 0 passes. On a machine with 40 present devices that is plainly wrong, yet the test accepts it. With the reference set at hand, I can compare each count with SetupAPI's own, so 0 against 40 fails and 0 against 0 still passes.

An exact count is justified because VisitDevices promises every device of all classes, or only the present ones, and the reference asks for the same with DIGCF_ALLCLASSES and, when wanted, DIGCF_PRESENT. The price is that a device plugged in between two snapshots on a live Windows machine could disturb the equality. The existing comparison of all and present already relies on two separate snapshots, so I accept that. A check that merely demanded a nonzero count would avoid the race, but it would miss a visit that drops some of the devices.

UpperFiltersWrittenReadAndRemoved discards the result of VisitDevices. If the set cannot be had, the callback never runs, tried stays false and the test skips with "no present device without upper filters". Wrapping the visit in ASSERT_TRUE, as the property test does, separates the two outcomes: false is a failure, and true with tried still false remains a skip. The check can run after the callback without leaving filters behind, because the callback finishes its own write and removal before the visit returns.

InterfaceSets has a related problem. The comment beside the recorded answer says that it tells whether the set had any entries, but VisitInterfaces returns false only when the set itself cannot be had, and an empty set gives true. I correct that comment and add the one implication that must hold: if the visit answers false, it has handed over no interface. I do not demand true, because the test deliberately records this answer for systems where it may differ.

The stopping part of that test ignores the results of both its visits and covers only the Disk class. Suppose the storage ports are a, b and c: no stopping visit is ever made for them, so a visit that ran on through all three would go unnoticed. For disks, the count alone is compared, so a stopping visit that handed over c instead of a would still give visited 1 and pass.

I move the stopping visit into the loop over the classes and collect paths instead of counts. The first visit gives a, b and c; cut to at most one element, that is just a, and the stopped visit must equal it. A stopped visit that yields c, or a and b, now fails, while an empty class compares two empty vectors and passes. This one comparison covers both the old count and the identity of the first interface, which is sound because the contract promises enumeration order. The stopping visit must also give the same answer as the full one, since stopping early is no reason to return false.

I considered comparing the interfaces with a SetupAPI reference as well, but the contract lets VisitInterfaces pass over interfaces whose detail cannot be read. An exact count would therefore be too strict. The consistency of the two visits is what the contract supports without further assumptions.

Nothing in the device stack has to change, and the names of the recorded properties stay as they are. What the tests should pin down is the boundary itself: an enumeration that ends normally with nothing in it is accepted, one that breaks off is a failure, and a visit that claims success must agree with the reference. A SCOPED_TRACE with the class or the kind of device set makes a failure inside the loops easy to place.

@@ -52,6 +52,35 @@
   }
   return std::nullopt;
 }
+
+// The devices of all classes as SetupAPI itself lists them, to hold the stack's answers against.
+// The set is freed at the end of the scope, also when a failed ASSERT leaves the test early.
+class ReferenceDeviceSet {
+ public:
+  explicit ReferenceDeviceSet(bool presentOnly)
+      : set_(SetupDiGetClassDevsW(nullptr, nullptr, nullptr,
+                                  DIGCF_ALLCLASSES | (presentOnly ? DIGCF_PRESENT : 0))) {}
+  ReferenceDeviceSet(const ReferenceDeviceSet&) = delete;
+  ReferenceDeviceSet& operator=(const ReferenceDeviceSet&) = delete;
+  ~ReferenceDeviceSet() {
+    if (*this) SetupDiDestroyDeviceInfoList(set_);
+  }
+  explicit operator bool() const { return set_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO get() const { return set_; }
+
+  // Nothing when the enumeration breaks off before its end; an empty set gives an empty list.
+  std::optional<std::vector<SP_DEVINFO_DATA>> Devices() const {
+    std::vector<SP_DEVINFO_DATA> devices;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set_, i, &device); ++i) devices.push_back(device);
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) return std::nullopt;
+    return devices;
+  }
+
+ private:
+  HDEVINFO set_;
+};
 
 // gtest builds a new fixture for each test, so every test gets its own Win32DeviceStack.
 class Win32StackTest : public ::testing::Test {
@@ -134,47 +163,52 @@
 
 TEST_F(Win32StackTest, InterfaceSets) {
   for (InterfaceClass cls : {InterfaceClass::Disk, InterfaceClass::StoragePort}) {
-    int visited = 0;
-    // Returning false keeps the visit going, so every interface of the class is counted.
+    const std::string name = cls == InterfaceClass::Disk ? "Disk" : "StoragePort";
+    SCOPED_TRACE(name);
+    std::vector<std::u16string> paths;
+    // Returning false keeps the visit going, so every interface of the class is collected.
     const bool had = stack_.VisitInterfaces(cls, [&](const DeviceInterface& itf) {
-      ++visited;
+      paths.push_back(itf.path);
       EXPECT_FALSE(itf.path.empty());
       EXPECT_EQ(itf.path.find(u'\0'), std::u16string::npos);
       EXPECT_TRUE(stack_.DeviceIdOf(itf.node).has_value()) << Ascii(itf.path);
       return false;
     });
-    const std::string name = cls == InterfaceClass::Disk ? "Disk" : "StoragePort";
-    // Wine may show no disks, so whether the set had any entries is recorded rather than asserted.
+    // False means that the set cannot be had, so nothing may have been visited; an empty set gives
+    // true. Which of the two a system without disks answers is recorded rather than asserted.
+    EXPECT_TRUE(had || paths.empty());
     RecordProperty(name + "SetHad", had ? "true" : "false");
-    RecordProperty(name + "Interfaces", visited);
-  }
-
-  int all = 0, visited = 0;
-  stack_.VisitInterfaces(InterfaceClass::Disk, [&](const DeviceInterface&) {
-    ++all;
-    return false;
-  });
-  stack_.VisitInterfaces(InterfaceClass::Disk, [&](const DeviceInterface&) {
-    ++visited;
-    return true;
-  });
-  // Returning true stops after the first interface, so three disks give all 3 and visited 1, and
-  // no disks give 0 and 0.
-  EXPECT_EQ(visited, all == 0 ? 0 : 1);
+    RecordProperty(name + "Interfaces", static_cast<int>(paths.size()));
+
+    std::vector<std::u16string> stopped;
+    const bool hadAgain = stack_.VisitInterfaces(cls, [&](const DeviceInterface& itf) {
+      stopped.push_back(itf.path);
+      return true;
+    });
+    EXPECT_EQ(hadAgain, had);
+    // Returning true stops after the first interface, so three interfaces give just the first of
+    // them, and no interfaces give none.
+    if (paths.size() > 1) paths.resize(1);
+    EXPECT_EQ(stopped, paths);
+  }
 }
 
 // The instance ID of a node as the set itself names it.
 TEST_F(Win32StackTest, DeviceIdOfADevicesNode) {
   // This is the reference list: every present device of every class, named by SetupAPI itself.
-  HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-  ASSERT_NE(set, INVALID_HANDLE_VALUE);
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
+  const ReferenceDeviceSet set(true);
+  ASSERT_TRUE(set);
+  std::optional<std::vector<SP_DEVINFO_DATA>> devices = set.Devices();
+  ASSERT_TRUE(devices.has_value()) << "the enumeration broke off";
   int compared = 0, withParent = 0;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+  for (SP_DEVINFO_DATA& device : *devices) {
     wchar_t expected[260] = {};
-    // IDs that do not fit in 260 wide characters are skipped, not compared.
-    if (!SetupDiGetDeviceInstanceIdW(set, &device, expected, 260, nullptr)) continue;
+    // IDs that do not fit in 260 wide characters are skipped, not compared; any other failure
+    // counts.
+    if (!SetupDiGetDeviceInstanceIdW(set.get(), &device, expected, 260, nullptr)) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      continue;
+    }
     std::optional<std::u16string> id = stack_.DeviceIdOf(device.DevInst);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, std::u16string(expected, expected + wcslen(expected)));
@@ -185,10 +219,10 @@
       EXPECT_TRUE(stack_.DeviceIdOf(*parent).has_value());
     }
   }
-  SetupDiDestroyDeviceInfoList(set);
   RecordProperty("DevicesWithParent", withParent);
-  // The skip comes after RecordProperty, so the count is still written when nothing was compared.
-  if (compared == 0) GTEST_SKIP() << "no present devices";
+  // The skip comes after RecordProperty, so the count is still written when there are no devices.
+  if (devices->empty()) GTEST_SKIP() << "no present devices";
+  EXPECT_GT(compared, 0) << "devices are present, but no ID was compared";
 }
 
 TEST_F(Win32StackTest, NoParentOrIdForAnUnknownNode) {
@@ -218,6 +252,15 @@
   RecordProperty("PresentWithHardwareIds", withIds);
   RecordProperty("AllDevices", all);
   EXPECT_GE(all, present);
+  // A visit that misses devices must not pass for a system that has fewer of them.
+  for (bool presentOnly : {true, false}) {
+    SCOPED_TRACE(presentOnly ? "present devices" : "all devices");
+    const ReferenceDeviceSet set(presentOnly);
+    ASSERT_TRUE(set);
+    const std::optional<std::vector<SP_DEVINFO_DATA>> devices = set.Devices();
+    ASSERT_TRUE(devices.has_value()) << "the enumeration broke off";
+    EXPECT_EQ(presentOnly ? present : all, static_cast<int>(devices->size()));
+  }
 }
 
 // Writes a filter list to a device that has none and takes it away again.
@@ -228,7 +271,8 @@
   // list: 12 bytes.
   const Bytes list = {'A', 0, 'b', 0, 0, 0, 'C', 0, 0, 0, 0, 0};
   bool tried = false;
-  stack_.VisitDevices(true, [&](DeviceEntry& device) {
+  // A device set that cannot be had is a failure, not a reason to skip.
+  ASSERT_TRUE(stack_.VisitDevices(true, [&](DeviceEntry& device) {
     // tried limits the edit to the first device that qualifies.
     if (tried) return;
     std::optional<Bytes> before = device.ReadProperty(DeviceProperty::UpperFilters);
@@ -243,7 +287,7 @@
     // Windows deletes the value; Wine keeps it without data, which reads as
     // present and empty.
     EXPECT_EQ(device.ReadProperty(DeviceProperty::UpperFilters), std::optional<Bytes>(Bytes()));
-  });
+  }));
   if (!tried) GTEST_SKIP() << "no present device without upper filters";
 }
 
